The memory map test checks one bounded stack, a soft limit of 8 MiB, and leaves the hard limit as inherited. Nothing covers a larger stack, or a shell where the hard limit has been brought down to the soft one, so a launcher that pays for the map lookup there would go unnoticed. Please cover 16 MiB and 64 MiB stacks, and 8 MiB for both limits, expecting no read of the map. Each test should still prove, when run alone, that the watch sees reads, and should still be skipped under AddressSanitizer. A failure should say which stack it concerns.

The property under test is that a normal launch does not pay for reading /proc/self/maps. The only launch that tests it today uses `StackLimit<8u << 20>`, which sets `rlim_cur` to 8388608 and passes `rlim_max` back as `getrlimit` returned it. The other launch, with `RLIM_INFINITY`, is the control: it must produce a read, which shows that the watch works. One bounded value is thin evidence for a rule that depends on the stack limit.

Two further situations are ordinary ones. Some users raise the soft limit above 8 MiB, and a shell's plain `ulimit -s 8192` brings down the hard limit together with the soft one. The launcher probably works out its lookup depth from the soft limit, but the present test would not notice if it treated a larger limit as unknown, or if it took the hard limit into account. Either mistake would bring back the cost that the comment at the top of the file describes.

The expected results follow from that same comment: the bounds are looked up only once a stack check comes near the limit. A launch that stays clear of the limit at 8 MiB also stays clear of it at 16 MiB or 64 MiB. Lowering the hard limit to 8 MiB does not move the soft limit, so the launcher has the same room as in the existing case. I leave out smaller stacks, because nothing here says how deep a launch goes, and an expectation for 1 MiB would be a guess.

For the hard limit I give `StackLimit` a second template parameter, `HardToo`, which defaults to false. The helper is passed as a plain `void (*)()`, so the values have to be template arguments and cannot be captured. The default leaves `StackLimit<RLIM_INFINITY>` and `StackLimit<8u << 20>` with the meaning they have now. The new assignment sits before `setrlimit`, so the existing exit with 125 still covers a failure, and it adds no call between fork and exec.

With several tests, the control needs more care. An empty log proves something only if the watch can write to it, and a test selected by a filter may run alone. I therefore move the unlimited launch into `SetUp`, where it comes before the body of every test in the fixture. The alternative is a separate test for the control, but then a bounded case that is run by itself could pass with a watch that does nothing. The price is one extra launch for each added test, which is acceptable for three tests.

The AddressSanitizer skip moves to `SetUp` as well, ahead of the control launch. It has to come first, because the control already loads the watch through `LD_PRELOAD`, which is exactly what the skip message rules out. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the reason is written once and applies to all the tests.

The bounded launches go through a small helper, `ExpectNoMapRead`, which takes the limit function and a description of the stack. It uses `SCOPED_TRACE` instead of only a message on the final comparison, because `MapReadsOfALaunch` has expectations of its own, such as java running to its end. With the trace, those failures also name the stack they belong to, which matters once one test launches under both 16 MiB and 64 MiB. I prefer separate named tests to a parameterized suite, since the existing test keeps its name and there are only three bounded groups.

Two examples show the difference. For `StackLimit<8u << 20>` with an inherited hard limit of `RLIM_INFINITY`, the launcher gets a soft limit of 8388608 and an unlimited hard limit, both now and afterwards. For `StackLimit<8u << 20, true>`, which has no counterpart today, both values are 8388608. The larger cases give soft limits of 16777216 and 67108864. In all of these the expected log is the empty string, while the control still expects a log that is not empty.

One precondition stays as it is. The control asks for an unlimited soft limit, so under a finite hard limit an unprivileged run already fails, and it still fails in the same way. The new bounded values ask for less than the control does, so they add no further demand on the machine. What the tests should pin down is only whether the log is empty; its exact text belongs to the watch library, and I do not rely on it.

@@ -1,7 +1,9 @@
 // A normal launch never reads the process's memory map: the main thread's
 // stack bounds come from /proc/self/maps, which costs more than a whole short
 // run, so they are looked up only once a stack check comes near the limit.
-// The launcher runs with a watch loaded that writes down each read.
+// The launcher runs with a watch loaded that writes down each read. Every
+// test first makes a launch that must read the map, so that an empty record
+// later on means no read and not a watch that does not work.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,12 +21,15 @@
 using testing_support::kAddressSanitizer;
 
 // The stack limit that the launcher inherits; 125 when it cannot be set.
-template <rlim_t Limit> void StackLimit()
+// The hard limit stays as it is, unless HardToo brings it to the same value.
+template <rlim_t Limit, bool HardToo = false> void StackLimit()
 {
     struct rlimit limit;
     if (getrlimit(RLIMIT_STACK, &limit) != 0)
         _exit(125);
     limit.rlim_cur = Limit;
+    if (HardToo)
+        limit.rlim_max = Limit;
     if (setrlimit(RLIMIT_STACK, &limit) != 0)
         _exit(125);
 }
@@ -33,6 +38,17 @@
 protected:
     TempDir workDir;
     TempDir record;
+
+    void SetUp() override
+    {
+        if (kAddressSanitizer)
+            GTEST_SKIP() << "AddressSanitizer reads the memory map as the program starts, and an "
+                            "LD_PRELOAD library cannot come before its runtime";
+        // Without a limit the depth at which to look the bounds up is not
+        // known, so the first check looks them up: the watch must see that.
+        EXPECT_NE(MapReadsOfALaunch(StackLimit<RLIM_INFINITY>), "")
+            << "the watch saw no read of the map on an unlimited stack";
+    }
 
     // Runs the launcher with the watch loaded and the stack limited so,
     // expects java run and status 0, and returns what the watch wrote.
@@ -57,18 +73,32 @@
         EXPECT_TRUE(e2e::FileExists(record / "end")) << "java did not run to its end";
         return e2e::FileExists(log) ? e2e::ReadFile(log) : "";
     }
+
+    // Expects a launch with the stack limited so to leave the map unread;
+    // `stack` describes the limit in every failure of that launch.
+    void ExpectNoMapRead(void (*stackLimit)(), const std::string &stack)
+    {
+        SCOPED_TRACE("on a stack of " + stack);
+        EXPECT_EQ(MapReadsOfALaunch(stackLimit), "") << "the memory map was read";
+    }
 };
 
 TEST_F(LauncherStackBounds, ANormalLaunchNeverReadsTheMemoryMap)
 {
-    if (kAddressSanitizer)
-        GTEST_SKIP() << "AddressSanitizer reads the memory map as the program starts, and an "
-                        "LD_PRELOAD library cannot come before its runtime";
-    // Without a limit the depth at which to look the bounds up is not known,
-    // so the first check looks them up: the watch must see that.
-    EXPECT_NE(MapReadsOfALaunch(StackLimit<RLIM_INFINITY>), "")
-        << "the watch saw no read of the map on an unlimited stack";
-    EXPECT_EQ(MapReadsOfALaunch(StackLimit<8u << 20>), "") << "on a stack of 8 MiB";
+    ExpectNoMapRead(StackLimit<8u << 20>, "8 MiB");
+}
+
+TEST_F(LauncherStackBounds, ALargerStackLeavesTheMemoryMapUnread)
+{
+    // A launch that stays clear of the limit at 8 MiB has more room here.
+    ExpectNoMapRead(StackLimit<16u << 20>, "16 MiB");
+    ExpectNoMapRead(StackLimit<64u << 20>, "64 MiB");
+}
+
+TEST_F(LauncherStackBounds, AHardLimitEqualToTheSoftOneLeavesTheMemoryMapUnread)
+{
+    // What `ulimit -s 8192` in a shell leaves to the programs it starts.
+    ExpectNoMapRead(StackLimit<8u << 20, true>, "8 MiB, with the hard limit there too");
 }
 
 } // namespace
